The serial round-trip benchmark reads one register and ends the reply's burst in two ways: by the exact byte count or by the 2 ms interval of quiet. A port can also end a burst when its sink reports the bytes whole, or after a shorter silence that the sink asks for. Neither of these is measured, and neither is a long reply. Please measure all four ways of ending a burst for a 1-register and a 100-register read, so that their costs can be compared. The two existing results must keep their names and meaning.

The round-trip benchmark sends a fixed request for one register and accepts only a reply of 7 bytes. Its one argument goes straight into `StartRead` as `maxBytes`: 7 ends the burst at the exact length, and 0 lets the port take up to 2000 bytes, so the burst ends after the 2 ms interval. These two figures are a best case, which needs the length in advance, and a worst case, which pays the whole interval.

`CommSink` offers two more endings. The port asks `BurstComplete` after each read whether the bytes so far are whole, and it asks `SilenceThatEndsBurstNs` for a silence shorter than the read interval. `ReplyWaiter` overrides neither, so it inherits the defaults, false and 0, and the benchmark never exercises these endings. A user who does not know the reply length in advance would choose between exactly these two, so their cost is the interesting one.

The reply length is the second gap. A 7-byte reply says little about what it costs to receive a frame of a couple of hundred bytes, or to run the CRC over it in the sink. The slave's default register count is 100, so a 100-register read is the longest this slave can answer without a different setup. Its reply is 5 bytes of address, function, byte count and CRC plus 200 data bytes, 205 in total.

I want one measuring loop for all cases, because the figures are only comparable if setup, arming, writing and waiting are identical. So the body becomes a helper that takes the register count and the way the burst ends. It derives both the expected reply length and `maxBytes` from them. The exact count passes the reply length as `maxBytes`, and the other three endings pass 0.

The simplest alternative is a second argument on the existing benchmark. I reject it because Google Benchmark puts the arguments in the result name, so the names with 7 and 0 would change and saved results would no longer line up. Instead `BM_RtuRoundTripOnPty` stays as a thin wrapper with its old arguments, and a second benchmark carries the new cases. `BENCHMARK_CAPTURE` gives each ending a readable name there, with the register count as the argument. The exact count and the interval are registered there only for 100 registers, since the old benchmark already covers them for one.

For the sink that reports the reply whole, the check uses the structure of a register reply. The third byte is the number of data bytes, so the frame is whole when `n` equals 5 plus that byte and the CRC is good. With one register the byte is 2. A first read of 3 bytes gives false because `n` is below 5, and at 7 bytes the length matches and the CRC decides. With 100 registers the byte is 200, so a partial read of 64 bytes is not whole, and 205 bytes are.

For the shorter silence, the sink should behave like one that does not know the structure, which is the case the interface describes. It therefore looks only at the CRC and asks for 500000 ns once the CRC is good, otherwise for 0, which means the read interval. That is a quarter of the 2 ms configured here, so the result should fall clearly between an immediate ending and the full interval. A partial frame could in principle have a good CRC by chance, but the burst would end early only if the rest also stayed away for half a millisecond. The length check would then stop the run with an error instead of reporting a wrong figure.

The existing cases must not become slower through the new hooks. Both overrides test the chosen ending first, so for the exact count and the interval they return the same false and 0 as the inherited defaults without touching the CRC. The remaining cost is one comparison per question, which is negligible next to a round trip through a pty and another thread.

The port calls the sink on its receive thread, while the benchmark thread arms it and waits. The chosen ending is set in the constructor and is `const`, and the reading cycle starts only afterwards, so reading it needs no lock. `lock_` keeps guarding `done_` and `bytes_`.

With the present lines and the argument 0, asking for 100 registers by changing the count byte alone would give 205 bytes from `Wait`, which is not 7, so the run would end with "no reply". With the new lines the same read puts 0x64 in the request, expects 205 bytes and passes. For one register the request is still 01 03 00 00 00 01 plus CRC, the expected length is 5 + 2 = 7, and `maxBytes` is 7 or 0 as before. The old benchmark therefore measures what it measured.

An exception reply deserves a thought. It is 5 bytes long, and its third byte is the exception code, for example 2. The whole-frame check would then expect 7 bytes and say no, so the burst would end by the interval with 5 bytes. That differs from the expected length, so the case still stops with an error. For a benchmark that is right, because a refused read must not be counted as a fast one.

There is no unit test to write here; the length comparison in the loop is the check. Every iteration, in every case, has to deliver the complete reply in one burst, otherwise the benchmark reports an error. When running it, I would confirm that the old names appear unchanged, that no new case is skipped, and that the short-silence figures are at least half a millisecond, since that wait is part of what they measure. The comment at the top of the file has to mention the reply lengths and the endings as well.

@@ -1,5 +1,6 @@
 // Modbus CRC-16 over 1 MiB, ours against libmodbus's table CRC in the same run, and the round trip
-// of an 8-byte read request through the serial port to a libmodbus RTU slave on a pty pair.
+// of an 8-byte read request through the serial port to a libmodbus RTU slave on a pty pair, for a
+// short and a long reply and for each way the port can end the burst that carries the reply.
 
 #include <benchmark/benchmark.h>
 
@@ -81,8 +82,20 @@
 }
 BENCHMARK(BM_Crc16Libmodbus);
 
+// What ends the burst that carries a reply.
+enum class BurstEnd {
+    kExactCount,     // maxBytes is the length of the reply
+    kInterval,       // the 2 ms read interval of quiet
+    kSinkSaysWhole,  // the sink knows from the byte count and the CRC that the reply is whole
+    kShortSilence    // a good CRC, then the shorter silence that the sink asks for
+};
+
+constexpr int64_t kShortSilenceNs = 500000;  // a quarter of the 2 ms read interval
+constexpr uint32_t kReplyOverhead = 5;       // address, function, byte count and CRC
+
 class ReplyWaiter : public CommSink {
 public:
+    explicit ReplyWaiter(BurstEnd end) : end_(end) {}
     void OnFirstChar() override {}
     void OnData(const uint8_t*, uint32_t n) override {
         std::lock_guard<std::mutex> guard(lock_);
@@ -94,6 +107,15 @@
         std::lock_guard<std::mutex> guard(lock_);
         done_ = true;
         changed_.notify_all();
+    }
+    bool BurstComplete(const uint8_t* data, uint32_t n) override {
+        return end_ == BurstEnd::kSinkSaysWhole && n >= kReplyOverhead && n == kReplyOverhead + data[2] &&
+               ModbusCrc16::Check(data, static_cast<int32_t>(n));
+    }
+    int64_t SilenceThatEndsBurstNs(const uint8_t* data, uint32_t n) override {
+        const bool mayBeWhole = end_ == BurstEnd::kShortSilence && n >= kReplyOverhead &&
+                                ModbusCrc16::Check(data, static_cast<int32_t>(n));
+        return mayBeWhole ? kShortSilenceNs : 0;
     }
     void Arm() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -107,15 +129,16 @@
     }
 
 private:
+    const BurstEnd end_;  // never changes, so the receive thread reads it without the lock
     std::mutex lock_;
     std::condition_variable changed_;
     bool done_ = false;
     uint32_t bytes_ = 0;
 };
 
-// state.range(0): the byte count that ends the burst (7: the exact reply; 0: up to 2000, so the
-// burst ends after the 2 ms interval of quiet).
-void BM_RtuRoundTripOnPty(benchmark::State& state) {
+// Times reads of the first `registers` holding registers (1 to 100, as many as the slave holds).
+// Each reply has to arrive complete in one burst, which ends as `end` says.
+void RunRoundTrips(benchmark::State& state, uint32_t registers, BurstEnd end) {
     PtyPair pty;
     RtuSlave slave(pty.MasterFd(), 1);
     std::unique_ptr<CommPort> port(CreateCommPort());
@@ -124,22 +147,44 @@
         return;
     }
     port->Configure(pty.SlavePath().c_str(), 115200, 'N', 8, 1, 2);
-    uint8_t request[8] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0, 0};
+    uint8_t request[8] = {0x01, 0x03, 0x00, 0x00, 0x00, static_cast<uint8_t>(registers), 0, 0};
     ModbusCrc16::Append(request, 6);
-    ReplyWaiter waiter;
-    const int32_t maxBytes = static_cast<int32_t>(state.range(0));
+    ReplyWaiter waiter(end);
+    const uint32_t replyBytes = kReplyOverhead + 2 * registers;
+    // 0: up to 2000 bytes, so that the count does not end the burst.
+    const int32_t maxBytes = end == BurstEnd::kExactCount ? static_cast<int32_t>(replyBytes) : 0;
     for (auto _ : state) {
         waiter.Arm();
         port->StartRead(&waiter, maxBytes, 0);
         const char* err = nullptr;
-        if (!port->Write(request, sizeof request, &err) || waiter.Wait() != 7) {
+        if (!port->Write(request, sizeof request, &err) || waiter.Wait() != replyBytes) {
             state.SkipWithError("no reply");
             break;
         }
     }
     port->StopRead();
 }
+
+// One register. state.range(0): the byte count that ends the burst (7: the exact reply; 0: up to
+// 2000, so the burst ends after the 2 ms interval of quiet).
+void BM_RtuRoundTripOnPty(benchmark::State& state) {
+    RunRoundTrips(state, 1, state.range(0) == 0 ? BurstEnd::kInterval : BurstEnd::kExactCount);
+}
 BENCHMARK(BM_RtuRoundTripOnPty)->Arg(7)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// state.range(0): the number of registers read. BM_RtuRoundTripOnPty has the exact count and the
+// interval for one register.
+void BM_RtuReadOnPty(benchmark::State& state, BurstEnd end) {
+    RunRoundTrips(state, static_cast<uint32_t>(state.range(0)), end);
+}
+BENCHMARK_CAPTURE(BM_RtuReadOnPty, exact_count, BurstEnd::kExactCount)
+    ->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RtuReadOnPty, interval, BurstEnd::kInterval)
+    ->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RtuReadOnPty, sink_says_whole, BurstEnd::kSinkSaysWhole)
+    ->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RtuReadOnPty, short_silence, BurstEnd::kShortSilence)
+    ->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
